The fit benchmarks report how long a fit takes, whether it calls itself successful and how many starts it ran, but not whether it found the right answer. The measurements are simulated, so the true optical properties and concentrations are known. Please have both benchmarks also report, for each free physical parameter, the signed error in percent of the true value, and how often the truth lies within two standard errors of the fit. Report the number of forward evaluations as well, since they dominate the cost. This bookkeeping should not count towards the measured time.

Both benchmarks end their loop the same way: they resume the timer, call `Fit`, and then set two counters, `success` and `starts`. Neither counter involves the values the measurements were simulated with. `success` is the fit's own verdict. The fit library sets it when no flag is raised, so it says that the solver converged and that the model describes the data. It cannot say that the fitted numbers are the true ones, because the fit does not know them.

That matters most for the comparison the registrations make, one start against the default of 0. Spread starts cost time, and the only thing that justifies the cost is a better answer. With the present counters I can see that the default ran more starts and took longer, but not whether the values came out any closer. A change that makes fits faster and slightly worse would look like a plain improvement here.

Take a homogeneous fit whose true `mua1` is 0.01 and which ends at 0.0103 with a standard error of 0.0002. If no flag is raised and one start ran, the present lines report `success` 1 and `starts` 1, exactly as they do for a fit that ends at 0.01. With the new counters, `mua1_err_pct` is 3, and because the error of 0.0003 lies within two standard errors, which is 0.0004, this parameter counts as covered. At 0.0105 the error is 5 percent and lies outside that range, so it does not count. If `musp1` is covered in that second fit, `within_2se` is 0.5.

I keep the error signed and per parameter instead of reporting one worst absolute error. The benchmark library aggregates counters over the repetitions, so the mean of a signed error gives the bias and its stddev gives the scatter due to the noise. An absolute value or a maximum would mix the two, and a maximum would also hide which parameter is poor. In the two-layer case that is what I want to know, since the concentrations of the two layers are probably not equally well determined. The price is six more columns there, which I accept. The cv aggregate means little when the mean error is close to zero, but the library prints it anyway.

The percentage alone does not say whether an error is just noise. A 20 percent error, say `HbR1` at 12 where the truth is 15, is harmless if the fit states a standard error of 2, and wrong if it states 0.2. `within_2se` answers that with one number per fit: the fraction of the listed parameters whose true value lies within two standard errors. Averaged over the repetitions it should be about 0.95 if the stated errors are honest and roughly Gaussian. Twenty draws are too few for a sharp test, but a fit that settles in the wrong minimum should pull the figure down clearly.

`forward_evaluations` is already in `FitResult`, and the library's header calls it the expensive part. Reporting it as `evaluations` lets me separate a slower fit that takes more steps from one in which each spectrum costs more. It is also less sensitive to the load on the machine than the time is.

Both loops need the same bookkeeping, so I put it into one function, `Report`, which takes the result and a list of names with their true values. `success` and `starts` move there with their names and meaning unchanged, so anything that reads those two counters still finds them. Each benchmark builds its list from its own `truth` object, not from repeated literals, so changing the simulated medium cannot leave the errors measured against stale numbers. The layer values are `long double`, so the homogeneous case casts them explicitly; without the cast the braced initialisation would be a narrowing conversion.

The present counters are set while the timer runs. Two assignments do not matter there, but up to ten counters with string keys and lookups in the estimates should not count towards the fit's time. `Report` therefore pauses the timer on entry and resumes it before it returns, which leaves the timer running at the end of the loop body, as it is today. Building the short list of true values still falls inside the timed part, which is negligible for a figure given in milliseconds.

There are a few edge cases. If a fit does not list a parameter, its error is NaN and it does not count as covered, so a misspelt name is conspicuous instead of looking like a perfect fit. A standard error of NaN, which the library gives for a singular covariance, fails the comparison and also counts as not covered. The error is divided by the true value, so a true value of 0 would make no sense; the comment on `TrueValue` says so.

The comment at the top of the program has to explain the new columns, because names such as `within_2se` are not obvious in a table. There is no threshold to assert in a benchmark. What I would check by hand is that both benchmarks print one error column per free parameter, two for the homogeneous fit and six for the two-layer fit, and that `success` and `starts` still appear.

@@ -2,12 +2,22 @@
 // curve (mua, mus'), and a two-layer head from two distances at two wavelengths through the
 // hemoglobin spectra (both layers' HbO, HbR and scattering amplitude: six parameters).
 //
-//   build/bin/fit_bench      20 repetitions of each; the median is the figure to quote
+//   build/bin/fit_bench      20 repetitions of each; the median is the time to quote
+//
+// Besides the time, each fit reports
+//   success, starts    the fit's own verdict and the starts it ran
+//   evaluations        the spectra of the model it computed, the expensive part
+//   <name>_err_pct     per free physical parameter, the signed error in percent of the true value:
+//                      over the repetitions its mean is the bias, its stddev the noise's scatter
+//   within_2se         the fraction of these parameters whose true value lies within two standard
+//                      errors of the fitted one (about 0.95 where the stated errors are honest)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "nlayer/fit.h"
@@ -48,6 +58,30 @@
   return n;
 }
 
+// A free parameter's name and the value its measurements were simulated with.
+struct TrueValue {
+  std::string name;
+  double value;  // not 0: the errors are relative to it
+};
+
+// Sets the counters of one fit, with the clock stopped. A parameter the fit does not list has the
+// error NaN and counts as outside its standard errors, as does one whose standard error is NaN.
+void Report(benchmark::State& state, const FitResult& result, const std::vector<TrueValue>& truths) {
+  state.PauseTiming();
+  state.counters["success"] = result.success ? 1 : 0;
+  state.counters["starts"] = Starts(result);
+  state.counters["evaluations"] = result.forward_evaluations;
+  int within = 0;
+  for (const TrueValue& truth : truths) {
+    const FitEstimate* estimate = result.Find(truth.name);
+    const double error = estimate ? estimate->value - truth.value : std::numeric_limits<double>::quiet_NaN();
+    state.counters[truth.name + "_err_pct"] = 100 * error / truth.value;
+    if (estimate && std::abs(error) <= 2 * estimate->standard_error) ++within;
+  }
+  state.counters["within_2se"] = static_cast<double>(within) / static_cast<double>(truths.size());
+  state.ResumeTiming();
+}
+
 std::uint64_t NextDraw() {
   static std::uint64_t draw = 0;
   return ++draw;
@@ -65,8 +99,9 @@
     options.starts = static_cast<int>(state.range(0));
     state.ResumeTiming();
     const FitResult result = Fit(problem, options);
-    state.counters["success"] = result.success ? 1 : 0;
-    state.counters["starts"] = Starts(result);
+    const Layer& layer = truth.layers[0];
+    Report(state, result,
+           {{"mua1", static_cast<double>(layer.mua)}, {"musp1", static_cast<double>(layer.musp)}});
   }
 }
 
@@ -95,8 +130,15 @@
     options.starts = static_cast<int>(state.range(0));
     state.ResumeTiming();
     const FitResult result = Fit(problem, options);
-    state.counters["success"] = result.success ? 1 : 0;
-    state.counters["starts"] = Starts(result);
+    const SpectralLayer& top = truth.layers[0];
+    const SpectralLayer& bottom = truth.layers[1];
+    Report(state, result,
+           {{"HbO1", top.concentrations[0]},
+            {"HbR1", top.concentrations[1]},
+            {"HbO2", bottom.concentrations[0]},
+            {"HbR2", bottom.concentrations[1]},
+            {"a1", top.a},
+            {"a2", bottom.a}});
   }
 }
 
